Undoing an export's commit on a straightened picture works the picture out into a freshly allocated bitmap, although the current one already has the right size and depth. When the picture was also turned or mirrored after the straightening, two extra bitmaps exist at once. For large photos this wastes memory and can make an undo fail needlessly. Rebuilding a straightened picture should reuse the caller's bitmap whenever the shape fits, as already happens without straightening, and otherwise hold fewer bitmaps where possible. Apply, Undo and Redo then leave `replaced` empty in those cases. The resulting pixels must stay identical.

Rebuild works a picture out from `kept_` and has two branches today. With `state.angle == 0` it compares the caller's `picture` with the size and depth it is about to produce, and on a match it writes straight into that bitmap through OrientInto. With any other angle it makes no such comparison. It always calls Straighten, which returns a new bitmap, and stores the result in `replaced`.

The comment in the first branch calls an undone commit the usual case and says it needs no new pages. That holds only while the picture is not straightened. A commit runs the tone pass over the existing pixels and never changes the sides, so the picture before a commit has the same shape as the picture after it, straightened or not. The straightened branch therefore allocates in exactly the situation where the existing bitmap would do.

Take a 4000 x 3000 picture at 24 bits, straightened by 5 degrees and then committed. By the rule in StraightenedSize it measures 3595 x 2696, which is about 29 MB. When the commit is undone, the present lines allocate another 29 MB for a bitmap of the same 3595 x 2696, on top of the current picture and the kept copy. With the new lines StraightenInto writes over the current bitmap, so no new picture bitmap is allocated and `replaced` stays null.

It is worse when the picture is mirrored between the straightening and the commit. Then `state.after` is `{0, true}`, and the present code straightens into one new bitmap and passes that to Orient, which makes a second one while the first is still alive. That is about 58 MB of new pixels to arrive at a shape the caller already holds. If either allocation fails, Rebuild returns false and the undo does not happen.

The first part of the solution is to give both kinds of pixel work the same choice of destination. OrientOnto and StraightenOnto each work out the sides of the result, write into `picture` if sides and depth match, and otherwise create a bitmap in `replaced`. Both return the bitmap that holds the pixels, or null. The zero-angle branch then becomes a single call with the same behaviour as today, and the commit loop after it still works on `*out`.

StraightenInto is the right call for the in-place case. It expects a destination with the straightened size of the oriented source and the source's depth, and it returns false without writing when the shapes do not fit. The size must therefore be computed from the sides after `toBefore` is applied, not from the kept copy's own sides. A small helper returns those oriented sides, and the plain orientation uses it as well.

The second part concerns `state.after`. It would be tempting to fold that orientation into the straightening, with the sign of the angle changed for a mirror. I decide against it, because the straightening interpolates with weights in 1/256 pixel, and nothing guarantees that a mirrored interpolation rounds to the same bytes as a mirrored result. An undo has to give back exactly the picture the user had, so the order of operations stays straighten first, then orient.

Four of the eight orientations keep width and height: the identity, the mirror, the half turn, and the two combined. These can be done inside one bitmap by swapping pixels. PixelOrientation mirrors left to right first and then turns, so a half turn reverses both the rows and the pixels within a row, while a mirror followed by a half turn only reverses the rows. Hence the rows are exchanged when `turns` is 2, and the pixels within a row when `mirrored` differs from that. The identity does neither, so it needs no separate branch.

A row of pixels a b c d becomes d c b a under the mirror, and the swap moves whole pixels of BytesPerPixel bytes, so a fourth byte travels with its pixel just as Orient moves it. An odd width leaves the middle pixel alone, and a width of 1 does nothing. I go through Row for each row, which makes the code independent of the row order in memory and leaves any padding at the end of a row alone.

A quarter turn in `state.after` swaps the sides and cannot be done this way. That case still straightens into a scratch bitmap, but the scratch is now a local, and its orientation goes through OrientOnto. When a commit is undone after such a turn, the example picture is 2696 x 3595 and receives the result directly, so one extra bitmap is needed instead of two. If the shape does not fit, two are still needed, as today.

When the shape differs, for example when the straightening itself is undone and 3595 x 2696 goes back to 4000 x 3000, `replaced` carries a new bitmap as before. Without a quarter turn in `state.after`, a straightened result of a new shape is also flipped inside that one new bitmap instead of being copied into another. This helps a straightening that is undone back to an earlier, mirrored one.

Failure still has to leave everything as it was. The scratch bitmap is allocated before `picture` is touched, and neither OrientInto nor StraightenInto writes anything when it returns false. The flip and the commits run only after the pixels are in place and report no failure. So Undo can keep lowering `done_` after Rebuild returns true, and I state that reason in its comment because the rebuild now overwrites the picture in more cases.

Callers notice one difference: `replaced` can now be null after a straightening. Straightening from 5 to -5 degrees without a turn in between keeps the sides, because the size rule takes the sine as positive, so Apply writes into `picture`. Redo of such a step does the same. Apply's contract already allows either outcome, and Undo's contract promises a new bitmap when the picture changes shape, so the callers probably adopt `replaced` only when it is set, but that is worth checking in the shell.

A test should straighten a picture, optionally orient it, copy the pixels, apply and record a commit, and undo it. It should run over all eight orientations at both 24 and 32 bits, compare every pixel byte with the copy, and expect `replaced` to be null. Sides of odd and even length matter for the flip. With the next pixel allocation made to fail through FailAllocationForTest, the undo should probably still succeed for the four orientations that keep the sides, and should return null with the picture unchanged for the four that swap them.

@@ -4,13 +4,17 @@
  * `replaced`. Prepare must run before the first straightening or commit changes the picture,
  * because Rebuild works only from the kept copy. StateAt folds the done steps into a PictureState,
  * which Rebuild replays on that copy: orientation, straightening, orientation, then the commits.
+ * The result goes over the caller's bitmap where its sides and depth fit, else into a new one.
  * Settings-only steps carry a None edit and leave the picture untouched.
  */
 #include "app/document.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <utility>
 
+#include "picture/sides.h"
 #include "picture/straighten.h"
 
 namespace {
@@ -53,6 +57,65 @@
             break;
         case PictureEdit::Kind::None:
             break;
+    }
+}
+
+// The sides of `bm` once it is put in orientation `o`. A quarter turn swaps them: a 4000 x 3000
+// copy gives 3000 x 4000.
+Sides OrientedSides(const raster::Bitmap& bm, PixelOrientation o) {
+    if (SwapsSides(o)) return {bm.height, bm.width};
+    return {bm.width, bm.height};
+}
+
+// True when a result of `sides` worked out from `src` can be written over `picture`.
+bool ShapeFits(const raster::Bitmap& picture, const Sides& sides, const raster::Bitmap& src) {
+    return picture.width == sides.width && picture.height == sides.height &&
+           picture.bpp == src.bpp;
+}
+
+// Writes `src` in orientation `o` over `picture` when the shape fits, else into a new bitmap in
+// `replaced`. Returns the bitmap that holds the result, or null with `picture` as it was.
+raster::Bitmap* OrientOnto(const raster::Bitmap& src, PixelOrientation o, raster::Bitmap& picture,
+                           std::unique_ptr<raster::Bitmap>& replaced) {
+    if (ShapeFits(picture, OrientedSides(src, o), src))
+        return OrientInto(src, o, picture) ? &picture : nullptr;
+    replaced = Orient(src, o);
+    return replaced.get();
+}
+
+// The same for `src` put in orientation `o` and then straightened by `degrees`.
+raster::Bitmap* StraightenOnto(const raster::Bitmap& src, PixelOrientation o, double degrees,
+                               raster::Bitmap& picture,
+                               std::unique_ptr<raster::Bitmap>& replaced) {
+    const Sides oriented = OrientedSides(src, o);
+    if (ShapeFits(picture, StraightenedSize(oriented.width, oriented.height, degrees), src))
+        return StraightenInto(src, o, degrees, picture) ? &picture : nullptr;
+    replaced = Straighten(src, o, degrees);
+    return replaced.get();
+}
+
+// Puts `picture` in orientation `o` inside its own memory. Only for an `o` that keeps the sides:
+// the identity, the mirror, the half turn and the two combined.
+void FlipInPlace(raster::Bitmap& picture, PixelOrientation o) {
+    // A half turn reverses the rows and the pixels in each row. After a mirror the pixels are
+    // reversed twice, which leaves only the rows to exchange.
+    const bool upsideDown = o.turns == 2;
+    const bool leftRight = o.mirrored != upsideDown;
+    const size_t pixelBytes = static_cast<size_t>(picture.BytesPerPixel());
+    const size_t rowBytes = static_cast<size_t>(picture.width) * pixelBytes;
+    if (upsideDown) {
+        for (int top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom) {
+            uint8_t* const row = picture.Row(top);
+            std::swap_ranges(row, row + rowBytes, picture.Row(bottom));
+        }
+    }
+    if (leftRight) {
+        for (int y = 0; y < picture.height; ++y) {
+            uint8_t* left = picture.Row(y);
+            uint8_t* right = left + rowBytes - pixelBytes;
+            for (; left < right; left += pixelBytes, right -= pixelBytes)
+                std::swap_ranges(left, left + pixelBytes, right);
+        }
     }
 }
 
@@ -154,7 +217,8 @@
         case PictureEdit::Kind::Straighten: {
             if (!Prepare(picture, edit)) return false;
             // The new angle replaces the current one. The state with this edit folded in is
-            // rebuilt from the kept copy, not from the already cut picture.
+            // rebuilt from the kept copy, not from the already cut picture. An angle that keeps
+            // the sides, such as the opposite one, is written into `picture` itself.
             PictureState state = State();
             Fold(state, edit);
             return Rebuild(state, picture, replaced);
@@ -171,30 +235,24 @@
     if (!kept_) return false;
     // From the kept copy's orientation to the one the straightening starts from.
     const PixelOrientation toBefore = Compose(Inverse(keptOrientation_), state.before);
-    raster::Bitmap* out = &picture;
+    // The usual case (a commit undone) keeps the shape and writes into the picture's own memory,
+    // straightened or not.
+    raster::Bitmap* out = nullptr;
     if (state.angle == 0) {
-        const PixelOrientation whole = Compose(toBefore, state.after);
-        const bool swaps = SwapsSides(whole);
-        // A quarter turn swaps the sides: a 4000 x 3000 copy gives 3000 x 4000.
-        const int w = swaps ? kept_->height : kept_->width;
-        const int h = swaps ? kept_->width : kept_->height;
-        // The usual case (a commit undone) writes into the picture's own memory: no new pages.
-        if (picture.width == w && picture.height == h && picture.bpp == kept_->bpp) {
-            if (!OrientInto(*kept_, whole, picture)) return false;
-        } else {
-            replaced = Orient(*kept_, whole);
-            if (!replaced) return false;
-            out = replaced.get();
-        }
+        out = OrientOnto(*kept_, Compose(toBefore, state.after), picture, replaced);
+    } else if (!SwapsSides(state.after)) {
+        // The straightening starts from the copy turned to `before`. `after` keeps the sides, so
+        // the straightened result is flipped where it lies.
+        out = StraightenOnto(*kept_, toBefore, state.angle, picture, replaced);
+        if (out) FlipInPlace(*out, state.after);
     } else {
-        // The straightening starts from the copy turned to `before`. A non-identity `after` then
-        // turns the straightened result.
-        replaced = Straighten(*kept_, toBefore, state.angle);
-        if (replaced && state.after != PixelOrientation{})
-            replaced = Orient(*replaced, state.after);
-        if (!replaced) return false;
-        out = replaced.get();
-    }
+        // A quarter turn after the straightening needs the straightened picture beside its
+        // target. Turning before the interpolation instead could round to other bytes.
+        const std::unique_ptr<raster::Bitmap> straightened =
+            Straighten(*kept_, toBefore, state.angle);
+        if (straightened) out = OrientOnto(*straightened, state.after, picture, replaced);
+    }
+    if (!out) return false;
     // The commits replay in their order over the rebuilt pixels, whichever bitmap holds them.
     for (const PictureEdit& commit : state.commits)
         CommitInPlace(*out, commit);
@@ -214,7 +272,8 @@
     } else if (Inexact(step.edit) && !Rebuild(StateAt(done_ - 1), picture, replaced)) {
         return nullptr;
     }
-    // The count drops only after the picture work succeeded, so a failure changes nothing.
+    // The count drops only after the picture work succeeded, and Rebuild returns false only before
+    // it has written to `picture`, so a failure changes nothing.
     --done_;
     openRun_ = 0;
     // The pointer stays valid until steps_ next changes.
@@ -237,7 +296,8 @@
             CommitInPlace(picture, step.edit);
             break;
         case PictureEdit::Kind::Straighten:
-            // Rebuilt from the state that includes this step.
+            // Rebuilt from the state that includes this step. `replaced` stays null when the
+            // result has the shape `picture` has now.
             if (!Rebuild(StateAt(done_ + 1), picture, replaced)) return nullptr;
             break;
         case PictureEdit::Kind::None:
